The standard-error test for varco checks too few values. In the three-class fit most item errors and the second prior's error go uncompared, and in the two-class fit no error is compared with an independent value. Check them against the inverted information, so that a wrong error fails the test.

In the three-class fit, the check on item errors reads a single entry, se.pi[3 * 3 + 1], and compares it with parameter 12 of V. If varco swapped se.pi[0] and se.pi[1], or took the wrong diagonal element for the last item, that check would still pass. The second prior has the same problem: V(1, 1) enters the expected value of se.eta[2], but se.eta[1] itself is not compared there. The two-class fit is weaker still. It compares se2.eta[0] with se2.eta[1] and counts the entries, so it sets varco's output against itself. Two prior errors of 0.0 would satisfy the equality, and the count of 10 says nothing about the values.

I compare against square roots of the inverse's diagonal, because the test already does this for one item entry and the parameter order is known: the K − 1 free priors come first, then the item values. Item entry m is therefore parameter 2 + m with three classes and 1 + m with two. Hand-picking a few more indices would leave the same kind of gap, and literal expected errors would tie the test to one random sample. For the two-class fit I build its own inverse, V2, from the same data, estimates and posteriors that varco receives.

For example, entry 0 of se.pi is unchecked at present and will have to equal the square root of V(2, 2). Entry 14, the last of five items times three classes, will have to equal the square root of V(16, 16). In the two-class fit, a pair of zero prior errors passes now, but it will fail against the square root of V2(0, 0), which is positive for a usable inverse.

Each loop runs over the size of the error vector, so an empty or short vector would skip comparisons silently. I therefore assert first that its size matches the estimates' pi. A failing comparison should also name its item value, since the loop covers many of them. The existing equality, the count and the covariance check all stay, because each pins something separate. varco itself needs no change, as I expect it to take its errors from this same inverse.

@@ -122,9 +122,13 @@
     // The third prior is 1 minus the first two, so its variance is Var(a) + Var(b) + 2 Cov(a, b),
     // taken from the inverted information.
     EXPECT_DOUBLE_EQ(se.eta[2], std::sqrt(V(0, 0) + V(1, 1) + 2 * V(0, 1))); // covariance included
-    // The free parameters start with the K − 1 = 2 free priors, so pi entry 3·3 + 1 = 10 maps to
-    // parameter 12 of V.
-    EXPECT_DOUBLE_EQ(se.pi[3 * 3 + 1], std::sqrt(V(2 + 3 * 3 + 1, 2 + 3 * 3 + 1)));
+    // The second prior is a free parameter, so its variance stands on the diagonal.
+    EXPECT_DOUBLE_EQ(se.eta[1], std::sqrt(V(1, 1)));
+    // The free parameters start with the K − 1 = 2 free priors, so pi entry m maps to parameter
+    // 2 + m of V.
+    ASSERT_EQ(se.pi.size(), f.est.pi.size());
+    for (int m = 0; m < static_cast<int>(se.pi.size()); ++m)
+        EXPECT_DOUBLE_EQ(se.pi[m], std::sqrt(V(2 + m, 2 + m))) << "item value " << m + 1;
 
     const Fitted two = fit(model({{.2, .8}, {.3, .9}, {.1, .7}, {.2, .6}}, {.4, .6}), 1000);
     const ploven::StandardErrors se2 = ploven::varco(two.data, two.est, two.post, quiet);
@@ -134,6 +138,13 @@
     // printed.
     EXPECT_EQ(se2.eta[0], se2.eta[1]);
     EXPECT_EQ(se2.eta.size() + se2.pi.size(), 10u); // M = 9 free parameters, both priors shown
+    // Equal prior errors can still both be wrong, so the values are checked against this fit's own
+    // inverted information. One free prior comes first here, so pi entry m maps to parameter 1 + m.
+    const Matrix V2 = ploven::inver(ploven::informationMatrix(two.data, two.est, two.post), quiet);
+    EXPECT_DOUBLE_EQ(se2.eta[0], std::sqrt(V2(0, 0)));
+    ASSERT_EQ(se2.pi.size(), two.est.pi.size());
+    for (int m = 0; m < static_cast<int>(se2.pi.size()); ++m)
+        EXPECT_DOUBLE_EQ(se2.pi[m], std::sqrt(V2(1 + m, 1 + m))) << "item value " << m + 1;
 
     const Fitted one = fit(model({{.2}, {.7}, {.5}}, {1.0}), 200);
     const ploven::StandardErrors se1 = ploven::varco(one.data, one.est, one.post, quiet);
